The ProGuidMgr double takes one mode from HALDEN_GUID_DOUBLE_MODE and applies it to whichever process is being looked up. A test that looks up several processes, perhaps from several threads, therefore cannot make one lookup fail while the others succeed. Let the variable also hold entries separated by semicolons: a plain mode name sets the default, and `<decimal process id>=<mode>` sets the mode for that process, wherever it stands in the list. For example, `zero;4242=normal` fails every lookup except that of process 4242. A single mode name must keep its present meaning, and changes must still take effect between lookups.

CurrentMode reads the variable named by kGuidModeVariable and compares the whole value with each known mode name. A value that matches no name ends as Mode::kNormal. QueryGuidData has already taken the process id out of the request when it reaches the switch, but it does not pass that id on. The choice of behaviour therefore depends only on the environment, and every process looked up while the value stands gets the same treatment.

That is a real limit for this double, because its opening comment says it is safe to call from many threads at once. The environment belongs to the whole test process, so changing the variable between lookups only works when the lookups happen one after another. With concurrent lookups, a test cannot say which of them sees the old value and which the new one. A mixed case, such as one process whose lookup fails among several that succeed, cannot be set up reliably.

I choose to key the behaviour on the process id. The alternative that comes to mind first is a sequence of modes consumed one per call, but then the order of the threads decides who gets which mode, and the double would need a shared counter that somebody has to reset. The id is already in the request block, it identifies the lookup regardless of timing, and the decision needs no state beyond the variable itself.

I keep the existing variable instead of adding a second one. The header guid_record.h declares the variable names that the tests share, and one value that holds both the default and the exceptions is also changed in one step. The comment beside kGuidModeVariable in that header describes single names only, so the list form has to be explained at the top of this file. A value without a semicolon or an equals sign is simply a list with one plain entry, so it selects the same mode as it does today.

The work splits into three small functions. ModeNamed keeps the comparisons of CurrentMode, but takes the name as an argument. ParseProcessId turns the text before the equals sign into a number. ModeFor reads the variable, walks through the entries and returns the mode for one id. The entries are std::wstring_view slices of the std::wstring that ModeFor holds for the whole walk, so no slice outlives its text. The nested namespace halden::doubles already requires C++17, so string_view brings no new language demand, only its include.

Precedence has to be unambiguous. An entry for the process being looked up wins over a plain entry, whether it stands before or after it, which is why ModeFor remembers that it has found one. Between two entries of the same kind, the later one wins. An empty entry is skipped, so a stray or doubled semicolon does not reset the default to normal. After an equals sign, an unknown or empty mode name means normal, because ModeNamed treats it as it treats any other unknown name.

The id must be decimal digits and nothing else, which matches the decimal id in the text that the double answers with. I accumulate it in 64 bits and give up as soon as it exceeds UINT32_MAX. Otherwise 4294967297 would wrap round to 1 and steer a process that the test never named. An entry whose id is empty, contains a space or is too large matches no process and leaves the default alone. Leading zeros do no harm, so 007 means 7.

Take the value `zero;4242=normal`. Under the present code the whole string equals no mode name, so process 7 and process 4242 both get Mode::kNormal. With ModeFor, process 7 finds only the plain entry and gets Mode::kZero, so its reply is filled with '#', kStaleReply is written into it and the call fails. Process 4242 finds its own entry and still gets Mode::kNormal. The plain value `zero` gives Mode::kZero for both ids before and after.

Some things must stay as they are. Record runs before the mode is chosen, so the recorded request blocks do not depend on the list. The variable is still read on every call, so a test can replace the whole list between lookups. Variable returns an empty string when the value does not fit its buffer of 1024 characters, and an empty list means normal for everyone. A list of a few processes stays far below that limit, so I leave it alone.

A test should set `zero;4242=normal` and look up 4242 and another id from several threads, checking that only 4242 succeeds. It should then repeat the check with the two entries swapped, to pin down that order does not matter between the two kinds. Further cases worth having are a doubled semicolon after a plain name, an id beyond 32 bits that must not match its wrapped value, and each single mode name on its own. The last of these is probably covered by the tests that already use the double.

@@ -1,6 +1,10 @@
 // Test double of the agent's ProGuidMgr.dll: answers QueryGuidData with a text
 // made from the process id, misbehaves on request, and records every request
 // block it is given. Safe to call from many threads at once.
+//
+// The mode variable holds one mode name, or entries separated by ';': a plain
+// name is the default, "<decimal process id>=<name>" is for that process alone.
+// "zero;4242=normal" fails every lookup but that of process 4242.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "guid_record.h"
 #include "record_file_win.h"
@@ -28,14 +33,27 @@
   return n == 0 || n >= 1024 ? std::wstring() : std::wstring(value, n);
 }
 
-// Read on every call, so a test can change the behaviour between lookups.
-Mode CurrentMode() {
-  const std::wstring mode = Variable(kGuidModeVariable);
+// The mode of that name; any other name is normal.
+Mode ModeNamed(std::wstring_view mode) {
   if (mode == L"zero") return Mode::kZero;
   if (mode == L"unterminated") return Mode::kUnterminated;
   if (mode == L"garbage-then-ok") return Mode::kGarbageThenOk;
   if (mode == L"silent") return Mode::kSilent;
   return Mode::kNormal;
+}
+
+// Decimal digits and nothing else. False when the text is empty, holds another
+// character or exceeds 32 bits, so that no id wraps round to another process.
+bool ParseProcessId(std::wstring_view text, std::uint32_t* id) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  *id = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 RecordFile g_recording;
@@ -58,6 +76,30 @@
   return id;
 }
 
+// The process's own entry wins over a plain one, wherever the two stand; of
+// two entries of the same kind the later wins. Read on every call, so a test
+// can change the behaviour between lookups.
+Mode ModeFor(std::uint32_t process_id) {
+  const std::wstring list = Variable(kGuidModeVariable);
+  std::wstring_view rest = list;
+  Mode mode = Mode::kNormal;
+  bool own = false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(L';');
+    const std::wstring_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    const std::size_t equals = entry.find(L'=');
+    std::uint32_t id = 0;
+    if (equals == std::wstring_view::npos) {
+      if (!own && !entry.empty()) mode = ModeNamed(entry);
+    } else if (ParseProcessId(entry.substr(0, equals), &id) && id == process_id) {
+      mode = ModeNamed(entry.substr(equals + 1));
+      own = true;
+    }
+  }
+  return mode;
+}
+
 }  // namespace
 
 // A loader's view of a broken module: the load itself fails (ERROR_DLL_INIT_FAILED).
@@ -73,7 +115,7 @@
   if (request == nullptr || reply == nullptr) return 0;
   Record(request);
   const std::uint32_t id = ProcessIdOf(request);
-  switch (CurrentMode()) {
+  switch (ModeFor(id)) {
     case Mode::kZero:
       Fill(reply, u'#');
       WriteText(reply, kStaleReply);
